ParseProfile does everything in one long loop. It splits lines, recognises headers and separates names from values, using loose pairs of offsets, trims made through output parameters, and variables that have no value until a later branch fills them. It is hard to change one rule without disturbing another, and an offset slip here would damage the text that an edit rewrites. Restructure the parser so that reading a line, recognising a header name and trimming a range are each separate, with ranges handled as values. The resulting layout must stay exactly the same for any input, including offsets of empty values.

The loop in ParseProfile carries its state in bare 32-bit offsets: `lineBegin`, `contentEnd`, `lineEnd`, `s`, `nb`, `ne`, `vb` and `ve`. Most of them are halves of a range, but nothing in the code says which two belong together. The reader has to know that `nb` goes with `ne`, that the value ends at `ve`, and that the line itself ends at `lineEnd` while its content ends at `contentEnd`.

The key branch shows the weakness best. It declares `nb = s, ne, vb, ve`, so three of the four variables have no value at that point, and both arms of the following `if` must fill them in. The code is correct today because both arms do so. A third case added later could easily miss one, and the result would be a wrong offset rather than a compile error.

The header branch has a different awkwardness. It searches backwards for the last ']', stores the result in a `const void*`, and then casts that pointer back to an offset by subtracting `p`. The loop already had the offset as `i - 1`, so the round trip through a pointer serves only to let null mean that nothing was found. That absence deserves a type that says so.

My plan is to introduce one small type for a half-open range of offsets, `Span`, and one for a line, `Line`, which holds the content range, the offset past the terminator and whether there was a terminator. `Trim` then takes a `Span` and returns the trimmed one. `ReadLine` and `HeaderName` take over the first two jobs of the loop, and ParseProfile keeps the part that concerns sections and keys.

I consider using `std::string_view` for the ranges, since `TrimProfileSpace` already trims one. The layout stores offsets, though, so each view would have to be turned back into an offset by pointer subtraction, which is the very conversion I want to drop from the header branch. A pair of offsets matches what `SectionEntry` and `KeyEntry` store, and only the hash needs a view, which a short `View` helper builds.

I also consider a parser class with the buffer and the size as members. It would save a few parameters, but the work has little state of its own: the position, the layout and the index of the open section. Free functions in the unnamed namespace follow the style that `FindLineEnd` already has, and their parameters show what each step depends on. The index `current` therefore stays where it is, with the comment that explains why it is not a pointer.

The detail that needs most care is the empty value. It is tempting to trim the whole line once and work on the result, but that would move offsets. Take the text "[A]\n" followed by "k=  \r\n". The key line begins at 4, the '=' is at 5 and the carriage return is at 8. The present code starts the value at 6 and ends it at 8, trims from the left until the two meet, and stores `valueOff` 8 with `valueLen` 0.

If the line were trimmed at both ends first, its content would end at 6 and the empty value would land at 6 instead of 8. The length would still be 0, so a reader of the value would see no difference, but code that inserts text at `valueOff` probably would. For that reason I split off `TrimLeft`, which moves only the start. ParseProfile applies it to the line, giving the range from 4 to 8, and the value range from 6 to 8 then trims to 8 and 8, exactly as now.

A line without '=' has a similar rule. Today both `vb` and `ve` become `contentEnd`, not the end of the trimmed name. I keep that by initialising the value to the empty range at `body.end` before looking at the '='. The name starts out as the whole body and is shortened only when a separator exists. The `else` arm then has nothing left to do, because `KeyEntry key{}` already sets `hasValue` to false.

An ordinary key shows that the usual path is unchanged. For "[ A ]\r\nk = \"v\"\r\n" the present loop finds the second line at 7, its content end at 14 and its '=' at 9. It stores `nameOff` 7 with length 1, `valueOff` 11 with length 3, and `lineEnd` 16. With ranges, the body runs from 7 to 14, the name from 7 to 9 trims to 7 and 8, and the value from 10 to 14 trims to 11 and 14, so every stored number is the same.

Headers keep their rule as well. For "[a]b] x" the backward search skips 'x' and the space and stops at the ']' at offset 4, so the name is the range from 1 to 4, "a]b". "[]" gives the empty range at 1 and is still a header. "[x=1" has no ']', so `HeaderName` returns nothing, and inside an open section the line falls through to become a key named "[x" with the value "1". I leave the test for '[' in the loop, so that this fall-through stays easy to see and the helper can state that its argument starts at the bracket.

Line ends need the same attention, because the bound check matters when the text stops in the middle of a pair. `ReadLine` calls `FindLineEnd`, and a result equal to `n` means an unterminated line whose content and end are both `n`. Otherwise it looks at the following byte only when that byte lies before `n`, so a final lone carriage return counts as one terminator of length 1. The loop only asks for a line while `pos < n`, which is the condition that the helper's comment records.

The public results are what ProfileDocument builds on, since its constructor stores the layout and later reads values through `valueOff` and `valueLen`. Nothing in the signature of ParseProfile or in the stored fields changes, so callers need no attention. The cost should also stay close to what it is now: the same bytes are visited by the same kinds of loops, the search for '=' still uses `memchr`, and the new structures are a few integers passed by value. The standard header `<optional>` is the only new dependency.

A test should pin whole layouts rather than just names and values, because a mistake here would show up first in an offset. The cases worth having are an empty value followed by spaces, a line without '=' that ends in spaces, a '[' line without ']', an empty section name, a header with two closing brackets, and a last line ending in nothing, in LF, in a lone CR and in CRLF. Comparing `valueOff`, `lineEnd` and `terminated` in these cases would catch the slips that this kind of restructuring invites.

@@ -9,6 +9,7 @@
 #include "platform/profile/profile_parser.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/core/text.h"
 
@@ -70,10 +71,31 @@
 
 namespace {
 
-// [b, e) trimmed of profile white space.
-void Trim(const char* p, std::uint32_t& b, std::uint32_t& e) {
-    while (b < e && IsProfileSpace(p[b])) ++b;
-    while (e > b && IsProfileSpace(p[e - 1])) --e;
+// A half-open range [begin, end) of offsets into the text.
+struct Span {
+    std::uint32_t begin, end;
+};
+
+// content leaves out the line's terminator; end is the offset just past it.
+struct Line {
+    Span content;
+    std::uint32_t end;
+    bool terminated;
+};
+
+std::string_view View(const char* p, Span s) { return std::string_view(p + s.begin, s.end - s.begin); }
+
+// Moves only the start: the offset of an empty value depends on where the line's content ends.
+Span TrimLeft(const char* p, Span s) {
+    while (s.begin < s.end && IsProfileSpace(p[s.begin])) ++s.begin;
+    return s;
+}
+
+// s trimmed of profile white space at both ends.
+Span Trim(const char* p, Span s) {
+    s = TrimLeft(p, s);
+    while (s.end > s.begin && IsProfileSpace(p[s.end - 1])) --s.end;
+    return s;
 }
 
 // Returning n means that no terminator was found, which the caller records as an unterminated
@@ -82,6 +104,25 @@
     for (std::uint32_t i = from; i < n; ++i)
         if (p[i] == '\n' || p[i] == '\r') return i;
     return n;
+}
+
+// The line that begins at from, which must be less than n.
+Line ReadLine(const char* p, std::uint32_t from, std::uint32_t n) {
+    const std::uint32_t at = FindLineEnd(p, from, n);
+    if (at == n) return {{from, n}, n, false};
+    // CR and LF together are one terminator. Counted singly, an edit at the line's end would
+    // split the pair.
+    const bool pair = p[at] == '\r' && at + 1 < n && p[at + 1] == '\n';
+    return {{from, at}, at + (pair ? 2u : 1u), true};
+}
+
+// The trimmed name of a header, or nothing if the line has no ']'. body starts at the '['.
+std::optional<Span> HeaderName(const char* p, Span body) {
+    // Searches backwards for the last ']', so "[a]b] x" names the section "a]b" and the
+    // rest of the line is ignored.
+    for (std::uint32_t i = body.end; i > body.begin + 1; --i)
+        if (p[i - 1] == ']') return Trim(p, {body.begin + 1, i - 1});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,46 +142,28 @@
     // An index stays valid when push_back moves the vector; a pointer to the section would not.
     std::size_t current = kNone;  // index into out.sections
     while (pos < n) {
-        const std::uint32_t lineBegin = pos;
-        const std::uint32_t contentEnd = FindLineEnd(p, pos, n);
-        std::uint32_t lineEnd = contentEnd;
-        bool terminated = false;
-        if (contentEnd < n) {
-            terminated = true;
-            // CR and LF together are one terminator. Counted singly, an edit at lineEnd would
-            // split the pair.
-            lineEnd = contentEnd + ((p[contentEnd] == '\r' && contentEnd + 1 < n && p[contentEnd + 1] == '\n') ? 2 : 1);
-        }
-        pos = lineEnd;
-
-        std::uint32_t s = lineBegin;
-        while (s < contentEnd && IsProfileSpace(p[s])) ++s;
-        if (s == contentEnd || p[s] == ';') continue;  // blank line or comment
-
-        if (p[s] == '[') {
-            const void* close = nullptr;
-            // Searches backwards for the last ']', so "[a]b] x" names the section "a]b" and the
-            // rest of the line is ignored.
-            for (std::uint32_t i = contentEnd; i > s + 1; --i)
-                if (p[i - 1] == ']') { close = p + i - 1; break; }
-            if (close) {
-                std::uint32_t nb = s + 1;
-                std::uint32_t ne = static_cast<std::uint32_t>(static_cast<const char*>(close) - p);
-                Trim(p, nb, ne);
-                if (current != kNone) out.sections[current].end = lineBegin;
+        const Line line = ReadLine(p, pos, n);
+        pos = line.end;
+
+        const Span body = TrimLeft(p, line.content);
+        if (body.begin == body.end || p[body.begin] == ';') continue;  // blank line or comment
+
+        if (p[body.begin] == '[') {
+            if (const std::optional<Span> name = HeaderName(p, body)) {
+                if (current != kNone) out.sections[current].end = line.content.begin;
                 SectionEntry sec{};
-                sec.nameOff = nb;
-                sec.nameLen = ne - nb;
-                sec.headerBegin = lineBegin;
-                sec.headerEnd = lineEnd;
+                sec.nameOff = name->begin;
+                sec.nameLen = name->end - name->begin;
+                sec.headerBegin = line.content.begin;
+                sec.headerEnd = line.end;
                 // Holds for the last section; a later header moves it back to its own line start.
                 sec.end = n;
                 // Keys are appended only to the open section, so each section's keys stay
                 // contiguous from here.
                 sec.firstKey = static_cast<std::uint32_t>(out.keys.size());
                 sec.keyCount = 0;
-                sec.hash = NameHash(std::string_view(p + nb, ne - nb));
-                sec.headerTerminated = terminated;
+                sec.hash = NameHash(View(p, *name));
+                sec.headerTerminated = line.terminated;
                 out.sections.push_back(sec);
                 current = out.sections.size() - 1;
                 continue;
@@ -150,31 +173,27 @@
 
         KeyEntry key{};
         // The first '=' splits the line: "a=b=c" has the name "a" and the value "b=c".
-        const void* eq = std::memchr(p + s, '=', contentEnd - s);
-        std::uint32_t nb = s, ne, vb, ve;
+        const void* eq = std::memchr(p + body.begin, '=', body.end - body.begin);
+        Span name = body;
+        // Without '=' the value is empty and sits at the end of the line's content.
+        Span value{body.end, body.end};
         if (eq) {
             std::uint32_t at = static_cast<std::uint32_t>(static_cast<const char*>(eq) - p);
-            ne = at;
-            vb = at + 1;
-            ve = contentEnd;
-            Trim(p, vb, ve);
+            name.end = at;
+            value = Trim(p, {at + 1, body.end});
             key.hasValue = true;
-        } else {
-            ne = contentEnd;
-            vb = ve = contentEnd;
-            key.hasValue = false;
         }
-        Trim(p, nb, ne);
-        key.nameOff = nb;
-        key.nameLen = ne - nb;
-        key.valueOff = vb;
-        key.valueLen = ve - vb;
-        key.lineBegin = lineBegin;
-        key.lineEnd = lineEnd;
+        name = Trim(p, name);
+        key.nameOff = name.begin;
+        key.nameLen = name.end - name.begin;
+        key.valueOff = value.begin;
+        key.valueLen = value.end - value.begin;
+        key.lineBegin = line.content.begin;
+        key.lineEnd = line.end;
         // For "[ A ]\r\nk = \"v\"\r\n" the key has nameOff 7, valueOff 11, valueLen 3 with its
         // quotes, and lineEnd 16.
-        key.hash = NameHash(std::string_view(p + nb, ne - nb));
-        key.terminated = terminated;
+        key.hash = NameHash(View(p, name));
+        key.terminated = line.terminated;
         out.keys.push_back(key);
         ++out.sections[current].keyCount;
     }
